Each processor we recognise is entered twice, once for Windows libraries and once for ELF ones. The program finds its own machine number by matching the spelling of the processor's display name. If a name is reworded in one place, or a processor is added without its table entry, the program's machine silently becomes 0 and the processor comparison is switched off. Describe each processor once, make the program's own number independent of display text, and have such a mismatch stop the build. Formats, names and messages must stay exactly as they are today.

The table kProcessors has eight rows for four processors, because each row belongs to one container. x86-64, for example, is the pair WindowsPe with 0x8664 and the pair Elf with 62, and the string L"x86-64" is written out in both. The comment above the table already admits the weak point: the names must be spelled as in ThisProgramFormat, which finds its machine number by name.

ThisProgramFormat turns compiler macros into a wstring_view such as L"ARM64". It then runs std::find_if over the table for a row with the right container and an equal name. When nothing matches, format.machine keeps the 0 it was initialised with. That is intended for a processor without a name, but a spelling slip produces exactly the same value, so the two cases cannot be told apart.

The consequence lies in LibraryLoadProblem, which compares processors only when program.machine is not 0. Suppose someone rewords the ELF row of ARM64 to L"AArch64" because that reads better in a message. An ARM64 ELF build then finds no row and reports machine 0, and an x86-64 library with machine 62 is no longer described as built for another processor. Nothing fails to compile, and the only symptom is a vaguer message on a machine the person making the change may not have.

The cause is that a display string serves as a key. I want a key that the compiler checks, so a small enumeration, ProcessorId, names the four processors, plus Unlisted for a build on anything else. The macro branches in ThisProgramFormat then choose an enumerator instead of a string. A misspelled enumerator is a compile error, and the name column goes back to being only text for people.

With that key in place there is no reason to keep two rows per processor. One row holds the id, peMachine, elfMachine and the name, so the table shrinks to four rows and each name is written once. The member function MachineIn picks the column for a given container. That keeps the important rule that a machine number means something only within its own container.

I considered smaller remedies. Named string constants shared by the table and the macros would stop a misspelling, but the table would still have two rows per processor, and a forgotten row would still go unnoticed. Adding an id column to the eight-row table would fix the key and leave the duplication. Merging the rows costs little more than either and removes both problems.

Two lookups are needed, one for each direction. MachineNumber goes from a container and an id to a number, and returns 0 when no row has that id. FindProcessor goes from a container and a number to a row, and returns nullptr when there is none. ProcessorName uses the second one and keeps its fallback to AddressText for a machine outside the table.

FindProcessor has one trap. MachineIn has to return something for BinaryContainer::Unknown, and 0 is the natural answer. A default BinaryFormat has container Unknown and machine 0, so a plain comparison would match the first row and call it x86. Today no row has the container Unknown, so ProcessorName gives the hexadecimal text for 0, which is 0x0000. FindProcessor therefore rejects machine 0 before it looks at any row, and the result stays 0x0000.

Since the lookups are constexpr, the table can be checked while compiling. EveryProcessorIsFound walks the rows and both real containers, and asks whether each number leads back to its own row and each id leads back to its own number. A number repeated within a container fails this check, because the earlier row is found first. A number left at 0 fails because FindProcessor refuses it, and a repeated id fails because the numbers of the earlier row come back.

A second static_assert belongs in ThisProgramFormat itself. It requires that machine is not 0 unless the processor is Unlisted. If someone later adds a macro branch with a new enumerator but forgets the row, the build for that processor stops with a message naming kProcessors. Builds for other processors do not take that branch and still compile, which is acceptable because they are not affected. A truly unlisted processor still builds and still reports machine 0, so only its word size takes part in the comparison.

Here are two inputs with their values. On an x86-64 ELF build, the present code searches for Elf with L"x86-64" and takes 62. The new code evaluates MachineNumber with Elf and ProcessorId::X64, and the elfMachine column gives the same 62. For a PE library with machine 0x01C4, ProcessorName returns ARM today from the fourth row, and it returns ARM afterwards because peMachine of the Arm row is 0x01C4.

Numbers must not leak from one container into the other now that they share a row. An ELF header with machine 0x8664 matches nothing today, since that number stands only in a WindowsPe row. With the merged rows, FindProcessor compares it with elfMachine alone, so it still matches nothing and appears as 0x8664. A search that accepted either column would get this wrong, which is why the container is a required argument.

Some smaller things follow. std::find_if was the reason for including <algorithm>, and the new lookups are plain loops, so that include can probably go; I should check that nothing else in the file depends on it. The opening comment should mention the shared table, and the remark on the bytes 3E 00 should say that 62 is the ELF number, since the row now has two. The check on program.machine deserves a short comment saying where a 0 comes from.

The public functions keep their signatures, so the external-use code that passes ReadBinaryFormat and ThisProgramFormat into LibraryLoadProblem needs no change. The existing tests already compare a library's format with ThisProgramFormat and compare whole messages, and they should pass unaltered. The cases most worth pinning down are ProcessorName for a default BinaryFormat, which must give 0x0000, and for an ELF format carrying 0x8664, which must stay hexadecimal. The consistency of the table itself needs no runtime test, because a broken table does not compile.

@@ -2,13 +2,12 @@
  * Tells from a library's first bytes which container, word size and processor it was built for,
  * and turns a failed load into a sentence that names the mismatch. The leading magic bytes choose
  * the PE or the ELF reader, while the running program is described in the same terms from compiler
- * macros. The two descriptions are then compared from the coarsest difference to the finest. A
- * word size of 0 on either side, or a program machine of 0, means not known and switches that
- * comparison off.
+ * macros. A table with one row per processor gives its name and its number in either container.
+ * The two descriptions are then compared from the coarsest difference to the finest. A word size
+ * of 0 on either side, or a program machine of 0, means not known and switches that comparison
+ * off.
  */
 #include "core/BinaryFormat.h"
-
-#include <algorithm>
 
 #include "core/ImageCompare.h"
 
@@ -67,7 +66,7 @@
     }
     const uint8_t elfClass = bytes[4];
     // Any value other than 2 is read as little-endian. The bytes 3E 00 at offset 18 then give 62,
-    // x86-64 in the table below.
+    // the ELF number of x86-64 in the table below.
     const bool bigEndian = bytes[5] == 2;
     return {BinaryContainer::Elf,
             elfClass == 1   ? 32
@@ -76,24 +75,79 @@
             Read16(bytes, kElfMachineOffset, bigEndian)};
 }
 
+// The processors with a row in kProcessors. Unlisted has no row: it stands for a program that is
+// built for any other processor.
+enum class ProcessorId { X86, X64, Arm64, Arm, Unlisted };
+
 struct Processor {
-    BinaryContainer container;
-    uint16_t machine;
+    ProcessorId id;
+    uint16_t peMachine;
+    uint16_t elfMachine;
     std::wstring_view name;
+
+    // The number that the headers of `container` use for this processor.
+    constexpr uint16_t MachineIn(BinaryContainer container) const {
+        switch (container) {
+            case BinaryContainer::WindowsPe:
+                return peMachine;
+            case BinaryContainer::Elf:
+                return elfMachine;
+            case BinaryContainer::Unknown:
+                break;
+        }
+        return 0;
+    }
 };
 
-// Machine numbers mean something only within their container, so lookups match both. The names
-// must be spelled as in ThisProgramFormat, which finds its machine number by name.
+// Machine numbers mean something only within their container, so a row has one for each and every
+// lookup names the container. The names are only shown; nothing is found by them.
 constexpr Processor kProcessors[] = {
-    {BinaryContainer::WindowsPe, 0x014C, L"x86"},
-    {BinaryContainer::WindowsPe, 0x8664, L"x86-64"},
-    {BinaryContainer::WindowsPe, 0xAA64, L"ARM64"},
-    {BinaryContainer::WindowsPe, 0x01C4, L"ARM"},
-    {BinaryContainer::Elf, 3, L"x86"},
-    {BinaryContainer::Elf, 62, L"x86-64"},
-    {BinaryContainer::Elf, 183, L"ARM64"},
-    {BinaryContainer::Elf, 40, L"ARM"},
+    {ProcessorId::X86, 0x014C, 3, L"x86"},
+    {ProcessorId::X64, 0x8664, 62, L"x86-64"},
+    {ProcessorId::Arm64, 0xAA64, 183, L"ARM64"},
+    {ProcessorId::Arm, 0x01C4, 40, L"ARM"},
 };
+
+// The number of a processor in `container`, or 0 when the processor has no row.
+constexpr uint16_t MachineNumber(BinaryContainer container, ProcessorId id) {
+    for (const Processor& processor : kProcessors) {
+        if (processor.id == id) {
+            return processor.MachineIn(container);
+        }
+    }
+    return 0;
+}
+
+// The row whose number in `container` is `machine`, or nullptr when there is none.
+constexpr const Processor* FindProcessor(BinaryContainer container, uint16_t machine) {
+    // 0 is no processor's number, but MachineIn gives it for an unknown container, where it would
+    // match the first row.
+    if (machine == 0) {
+        return nullptr;
+    }
+    for (const Processor& processor : kProcessors) {
+        if (processor.MachineIn(container) == machine) {
+            return &processor;
+        }
+    }
+    return nullptr;
+}
+
+// Both lookups lead back to the row they started from. They do not when an id or a number is
+// repeated or a number is 0.
+constexpr bool EveryProcessorIsFound() {
+    for (const Processor& processor : kProcessors) {
+        for (const auto container : {BinaryContainer::WindowsPe, BinaryContainer::Elf}) {
+            const uint16_t machine = processor.MachineIn(container);
+            if (FindProcessor(container, machine) != &processor ||
+                MachineNumber(container, processor.id) != machine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryProcessorIsFound(), "kProcessors repeats an id or a number, or has a 0");
 
 std::wstring ContainerWords(BinaryContainer container) {
     return container == BinaryContainer::WindowsPe ? L"a Windows library" : L"an ELF library";
@@ -119,34 +173,28 @@
     constexpr BinaryContainer container = BinaryContainer::Elf;
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
-    constexpr std::wstring_view processor = L"x86-64";
+    constexpr ProcessorId processor = ProcessorId::X64;
 #elif defined(__i386__) || defined(_M_IX86)
-    constexpr std::wstring_view processor = L"x86";
+    constexpr ProcessorId processor = ProcessorId::X86;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    constexpr std::wstring_view processor = L"ARM64";
+    constexpr ProcessorId processor = ProcessorId::Arm64;
 #elif defined(__arm__) || defined(_M_ARM)
-    constexpr std::wstring_view processor = L"ARM";
+    constexpr ProcessorId processor = ProcessorId::Arm;
 #else
-    constexpr std::wstring_view processor;  // without a name here only the word size is compared
+    constexpr ProcessorId processor = ProcessorId::Unlisted;  // only the word size is compared
 #endif
-    BinaryFormat format{container, static_cast<int>(sizeof(void*) * 8), 0};
     // Takes the number from the same table that names a library's processor, so both sides of the
-    // later comparison use the container's own numbering. A processor without a name matches no
-    // row and leaves the machine at 0.
-    const auto known = std::find_if(std::begin(kProcessors), std::end(kProcessors), [&](auto& p) {
-        return p.container == container && p.name == processor;
-    });
-    if (known != std::end(kProcessors)) {
-        format.machine = known->machine;
-    }
-    return format;
+    // later comparison use the container's own numbering. Only an unlisted processor may leave the
+    // machine at 0.
+    constexpr uint16_t machine = MachineNumber(container, processor);
+    static_assert(machine != 0 || processor == ProcessorId::Unlisted,
+                  "the processor this program is built for has no row in kProcessors");
+    return {container, static_cast<int>(sizeof(void*) * 8), machine};
 }
 
 std::wstring ProcessorName(const BinaryFormat& format) {
-    for (const Processor& processor : kProcessors) {
-        if (processor.container == format.container && processor.machine == format.machine) {
-            return std::wstring(processor.name);
-        }
+    if (const Processor* processor = FindProcessor(format.container, format.machine)) {
+        return std::wstring(processor->name);
     }
     // A machine outside the table has no name, so its number is shown instead.
     return AddressText(format.machine);
@@ -175,6 +223,8 @@
         return name + L" is a " + libraryBits + L" library; this is the " + programBits +
                L" Trelvik: " + remedy;
     }
+    // The program's machine is 0 when it is built for a processor without a row in kProcessors;
+    // there is then nothing to compare the library's with.
     if (program.machine != 0 && library.machine != program.machine) {
         return name + L" is built for " + ProcessorName(library) + L"; this Trelvik is built for " +
                ProcessorName(program);
